The futex model repeats itself. A wait and a wake with zero bits spell out the same EINVAL ending, both non-queuing outcomes of a wait repeat the same last steps, and a timed-out wait and a woken one finish with the same bookkeeping. The plain and bitset operations are dispatched as four separate cases, and a wait's timeout travels as three loose parameters. Please bring each of these rules to one place, so that a later correction cannot reach one copy and miss another. Return values, error numbers, trace events and decision points must stay exactly as they are.

The futex model has two entry paths, `waitOn` and `wakeUp`, and two exits that the scheduler uses for a queued waiter, `futexTimesOut` and `futexReturns`. Each path is short, but the same small sequences appear in several of them. I want to state each sequence once without changing anything a checked program, a trace or a replay can observe.

The clearest repetition is the failing return. In `waitOn`, zero bits or an invalid timeout lead to `refuse`, `afterCall`, `error = EINVAL` and `return -1`. In `wakeUp`, zero bits lead to the same four statements. The changed-word branch of `waitOn` ends with the last three of them, only with `EAGAIN`. The order matters, because `afterCall` is the decision point and the error is written after it, so I want that order to live in one function.

I therefore add `failed`, which makes the decision, sets `error` and returns -1, and `refused`, which records the refusal first and then ends through `failed` with `EINVAL`. The two stay separate because the `EAGAIN` branch must not record a refusal: its event is `What::FutexAgain`. A single function with a flag for recording would be harder to read at the call sites than two names.

The headers already declare `refusedAs`, which is described as recording a refused call, acting as a decision point and handing the error back. It looks like a candidate here, but its declaration does not say that it records the same event as `refuse`. If the event carried an extra value, the trace text could change. I would have to check that before relying on it, and a refactor should not depend on the answer, so I keep calling `refuse` and `afterCall` exactly as the present lines do.

The two events a wait can record, `What::FutexAgain` and `What::FutexWaits`, both take the word's memory key as their `value`. The new `recordWait` does that and returns the event, so the changed-word branch can still store what it found in `arguments[0]`. The key is now always computed after the event is appended, as the `FutexAgain` branch does today. For `FutexWaits` the key is currently computed first, because the right side of an assignment is evaluated first. The key names a place in memory and probably has nothing to do with the event list, and the existing `FutexAgain` order already relies on that.

The timeout is the next awkward part. `waitOn` takes `timeout`, `absolute` and `clock` as separate parameters, only to test the first and pass all three to `deadlineOf`. The null check is also split: the caller guards `validTimeout` against a null pointer, while `deadlineOf` handles null itself. A small `WaitTimeout` struct holds the three together, and both functions take it. With that, `validTimeout` accepts an absent time on its own, and the condition in `waitOn` becomes `bits == 0 || !validTimeout(timeout)`.

It would be tempting to go further and have `futex` compute the deadline and pass a single number. That would be wrong. `waitOn` calls `beforeBlocking` first, and other threads may run there and move the virtual clock. Suppose a relative wait of 50 ms is called at an elapsed time of 100 ms, and the clock reaches 300 ms during that decision. Today `deadlineOf` reads `execution().now` afterwards and gives 350 ms. Computed in `futex`, the deadline would be 150 ms, already past. So the struct carries the raw timeout, and the conversion stays where it is, just after `futexBits` is set.

In `futex` itself, the four cases come down to two operations. `FUTEX_WAIT` is a wait that matches any bits and has a relative timeout, and `FUTEX_WAIT_BITSET` is a wait with the caller's bits and an absolute one. The two wakes differ only in their bits. I compute `command` once, derive `bitset` from it, and choose either `value3` or `FUTEX_BITSET_MATCH_ANY`. The same `bitset` also says whether a wait's time is absolute. The default case still leaves the switch and reaches `notModelled` with the same text, now built from `command`.

Zero bits are worth tracing through this. `FUTEX_WAKE_BITSET` with `value3` equal to 0 passes bits 0 to `wakeUp` today, which refuses, returns -1 and sets `EINVAL`. With the new lines `bitset` is true, bits are 0, and `refused` gives the same result. `FUTEX_WAIT` with `value3` equal to 0 ignores that argument today and waits with `FUTEX_BITSET_MATCH_ANY`. With the new lines `bitset` is false, so the bits are again `FUTEX_BITSET_MATCH_ANY` and the call is not refused. Reading `value3` for the plain forms would break every caller that leaves it at zero.

The wake loop has a condition that takes a second reading: it goes on while `woken == 0 || woken < count`. That means a wake reaches at least one matching waiter even when its count is 0 or negative. I express this as a limit, `std::max(count, 1)`, and loop while `woken < limit`. With two matching waiters and a count of 0, the old condition admits the first through `woken == 0` and then stops at `1 < 0`. The new limit is 1, and the loop stops at `1 < 1`. With a count of 2, both forms wake two. `<algorithm>` is already needed for the `std::max` in `futexTimesOut`.

The last repetition is in how a waiter leaves. `futexTimesOut` and `futexReturns` both record an event for the thread with its `call` and `mutex`, then set `result` and `State::Ready`. I move that into `endWait`, which takes the kind of event and the result and returns the event. `futexTimesOut` keeps its own earlier work, removing the thread from the queue and moving `now` up to the deadline, and it must do so before `endWait` so that the event is recorded at the new time. `futexReturns` sets `cause` on the returned event from `wokenAt`, which `endWait` does not touch.

I deliberately leave the end of `waitOn` as it is. After `afterCall` it fetches the thread through `execution().thread(self)` again instead of using the `thread` reference it already has. Threads may be created while this one is blocked, and they are held in a vector, so the old reference may no longer be valid. It looks like a redundancy to tidy away, but it is not one.

Nothing outside has to change. The interposer calls `model::futex` with the raw system call arguments, and the scheduler calls `futexReturns` and `futexTimesOut` with a thread index. All three signatures stay, and the helpers and the struct sit in the unnamed namespace beside `waitOn`.

Existing tests should pass as they are, and replay tokens should stay valid because each path still makes the same decisions in the same order. What tests should pin down is the edges the shared code now carries. A wait for 7 on a word that holds 9 returns -1 with `EAGAIN` and a trace event that holds 9. Zero bits give `EINVAL` for both bitset operations, while a plain wait or wake with a zero last argument is accepted. A wake with a count of 0 releases exactly one of two matching waiters, and a timed-out wait returns -1 with `ETIMEDOUT`, where a woken one returns 0.

@@ -50,39 +50,69 @@
     return adopt(word, Kind::Futex, kCall);
 }
 
-bool validTimeout(const timespec& time) {
-    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kNanosPerSecond;
+// A wait's timeout as the call gives it: none when `time` is null, else a
+// time on `clock` when `absolute`, or a length from now.
+struct WaitTimeout {
+    const timespec* time = nullptr;
+    bool absolute = false;
+    clockid_t clock = CLOCK_MONOTONIC;
+};
+
+bool validTimeout(const WaitTimeout& timeout) {
+    const timespec* time = timeout.time;
+    return time == nullptr ||
+           (time->tv_sec >= 0 && time->tv_nsec >= 0 && time->tv_nsec < kNanosPerSecond);
 }
 
 // The deadline of a wait, on the model's elapsed time.
-long long deadlineOf(const timespec* timeout, bool absolute, clockid_t clock) {
-    if (timeout == nullptr) return kNever;
-    if (absolute) return elapsedOf(clock, *timeout);
-    const long long nanos = nanosOf(*timeout);
+long long deadlineOf(const WaitTimeout& timeout) {
+    if (timeout.time == nullptr) return kNever;
+    if (timeout.absolute) return elapsedOf(timeout.clock, *timeout.time);
+    const long long nanos = nanosOf(*timeout.time);
     const long long now = execution().now;
     return nanos >= kNever - now ? kNever : now + nanos;
 }
 
-long waitOn(int* word, int expected, const timespec* timeout, bool absolute, clockid_t clock,
-            unsigned bits, int& error) {
+// Ends a recorded call that fails with `number`: the decision after it, then
+// what the call returns.
+long failed(int number, int& error) {
+    afterCall();
+    error = number;
+    return -1;
+}
+
+// Ends a call whose arguments the kernel refuses.
+long refused(const int* word, int& error) {
+    refuse(kCall, word);
+    return failed(EINVAL, error);
+}
+
+// Records what became of a wait, with its word's memory key.
+Event& recordWait(What what, const int* word) {
+    Event& event = record(what, kCall, word);
+    event.value = memory::keyOf(word);
+    return event;
+}
+
+// Lets a waiter go on, its wait ended as `what` says and returning `result`.
+Event& endWait(int index, What what, int result) {
+    Thread& thread = execution().thread(index);
+    Event& event = recordFor(index, what, thread.call, thread.mutex);
+    thread.result = result;
+    thread.state = State::Ready;
+    return event;
+}
+
+long waitOn(int* word, int expected, const WaitTimeout& timeout, unsigned bits, int& error) {
     countCall(kCall, word);
     beforeBlocking(nullptr, kNobody);
     Object& futex = futexAt(word);
     const int self = me();
-    if (bits == 0 || (timeout != nullptr && !validTimeout(*timeout))) {
-        refuse(kCall, word);
-        afterCall();
-        error = EINVAL;
-        return -1;
-    }
+    if (bits == 0 || !validTimeout(timeout)) return refused(word, error);
     const int found = __atomic_load_n(word, __ATOMIC_SEQ_CST);
     if (found != expected) {
-        Event& event = record(What::FutexAgain, kCall, word);
-        event.value = memory::keyOf(word);
-        event.arguments[0] = found;
-        afterCall();
-        error = EAGAIN;
-        return -1;
+        recordWait(What::FutexAgain, word).arguments[0] = found;
+        return failed(EAGAIN, error);
     }
     futex.waiters.push_back(self);
     Thread& thread = execution().thread(self);
@@ -90,9 +120,9 @@
     thread.mutex = word;
     thread.call = kCall;
     thread.futexBits = bits;
-    thread.deadline = deadlineOf(timeout, absolute, clock);
+    thread.deadline = deadlineOf(timeout);
     thread.timed = thread.deadline != kNever;
-    record(What::FutexWaits, kCall, word).value = memory::keyOf(word);
+    recordWait(What::FutexWaits, word);
     afterCall();
     error = execution().thread(self).result;
     return error == 0 ? 0 : -1;
@@ -101,16 +131,12 @@
 long wakeUp(int* word, int count, unsigned bits, int& error) {
     countCall(kCall, word);
     Object& futex = futexAt(word);
-    if (bits == 0) {
-        refuse(kCall, word);
-        afterCall();
-        error = EINVAL;
-        return -1;
-    }
+    if (bits == 0) return refused(word, error);
     Execution& r = execution();
+    const int limit = std::max(count, 1);  // a count below 1 still wakes one
     int woken = 0;
     std::vector<int>& waiters = futex.waiters;
-    for (auto at = waiters.begin(); at != waiters.end() && (woken == 0 || woken < count);) {
+    for (auto at = waiters.begin(); at != waiters.end() && woken < limit;) {
         Thread& waiter = r.thread(*at);
         if ((waiter.futexBits & bits) == 0) {
             ++at;
@@ -130,20 +156,21 @@
 
 long futex(int* word, int op, int value, const timespec* timeout, int value3, int& error) {
     const clockid_t clock = (op & FUTEX_CLOCK_REALTIME) != 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC;
-    const auto bits = static_cast<unsigned>(value3);
-    switch (op & FUTEX_CMD_MASK) {
+    const int command = op & FUTEX_CMD_MASK;
+    // Only the bitset forms read `value3`; the plain ones match any bits.
+    const bool bitset = command == FUTEX_WAIT_BITSET || command == FUTEX_WAKE_BITSET;
+    const unsigned bits = bitset ? static_cast<unsigned>(value3) : FUTEX_BITSET_MATCH_ANY;
+    switch (command) {
     case FUTEX_WAIT:
-        return waitOn(word, value, timeout, false, clock, FUTEX_BITSET_MATCH_ANY, error);
     case FUTEX_WAIT_BITSET:
-        return waitOn(word, value, timeout, true, clock, bits, error);
+        return waitOn(word, value, {timeout, bitset, clock}, bits, error);
     case FUTEX_WAKE:
-        return wakeUp(word, value, FUTEX_BITSET_MATCH_ANY, error);
     case FUTEX_WAKE_BITSET:
         return wakeUp(word, value, bits, error);
     default:
         break;
     }
-    notModelled(kCall, " with futex operation " + std::to_string(op & FUTEX_CMD_MASK));
+    notModelled(kCall, " with futex operation " + std::to_string(command));
 }
 
 void futexTimesOut(int index) {
@@ -152,16 +179,11 @@
     std::vector<int>& waiters = r.objects.at(thread.mutex).waiters;
     waiters.erase(std::find(waiters.begin(), waiters.end(), index));
     r.now = std::max(r.now, thread.deadline);
-    recordFor(index, What::TimesOut, thread.call, thread.mutex);
-    thread.result = ETIMEDOUT;
-    thread.state = State::Ready;
+    endWait(index, What::TimesOut, ETIMEDOUT);
 }
 
 void futexReturns(int index) {
-    Thread& thread = execution().thread(index);
-    recordFor(index, What::Returns, thread.call, thread.mutex).cause = thread.wokenAt;
-    thread.result = 0;
-    thread.state = State::Ready;
+    endWait(index, What::Returns, 0).cause = execution().thread(index).wokenAt;
 }
 
 }  // namespace zylo::check::engine::model
